The help viewer shows its text and nothing else. After following a link, the operator sees no control that leads back, and a word in a long help page can only be found by reading. Give the viewer visible controls for going back, going forward and returning to the start of the current page. Add a search of the shown page that ignores letter case, marks every match, tells which match is selected and continues round at either end. It should start from what is being read. Opening help at a context must work as before, with the keyboard still scrolling the text first.

When no viewer is open, showHelpFile() builds a QDialog, gives it a QVBoxLayout and puts one QTextBrowser named helpText into it. That browser is the entire user interface. While the dialog is open, later calls reuse it through the static QPointer and change its page. Closing the dialog deletes it, because of WA_DeleteOnClose, and the next call starts again with a new one.

QTextBrowser already follows links and keeps a history of the sources it has shown. It even reacts to Alt+Left and Alt+Right while it has the focus. Nothing in the dialog tells the operator this, however, so a followed link looks like a one-way trip. Searching is worse off, because QTextBrowser has no search interface of its own and the dialog offers none. The missing piece is therefore mostly interface on top of what Qt provides.

The application opens this viewer both from its main help command and for the widget that has the focus, passing the context number each time. Those calls must keep working, so showHelpFile() keeps its signature. The object names helpViewer and helpText, the title "Help" and the initial size of 560 by 420 stay too. Only the construction moves out, into newHelpViewer() in the anonymous namespace, because the construction becomes long enough to hide the short logic of reuse.

For going back and forward I connect two buttons to the browser's own backward() and forward() slots, and let backwardAvailable and forwardAvailable enable them. A separate history in the kit would duplicate the browser's and could drift from it. Both buttons start disabled, since a new viewer has nowhere to go. One limit follows from relying on the browser: its history records sources, so a jump to another context within the same source makes no history entry of its own.

For the start of the page, the obvious slot is QTextBrowser::home(). It returns to the first source the browser ever loaded, though, and one viewer can be reused for different help files, because the file name is a parameter. Contents would then sometimes open the wrong file. I take the current source instead, remove its fragment and set it again. If the operator has followed an anchor, that also creates a history entry, so Back returns to the anchor.

The search has two parts. markMatches() collects all occurrences with QTextDocument::find(), which ignores case by default, and stores them as the browser's extra selections. stepToMatch() then picks one of those marks and makes it the text cursor's selection. The marks are thus the only list of matches, and no second container has to be kept in step with the document. QTextEdit::find() alone would be shorter, but it gives neither a count nor marks on the other matches, and it stops at the end of the document.

Where a step begins needs some care. Scrolling to an anchor does not move the text cursor, so a search that always started at the cursor would jump to the beginning of the file after help had opened at a context in the middle. readingPlace() uses the selection only while its end is on the visible page, and otherwise takes the top of that page. This covers contexts, links and the scroll bar with one rule, and nothing has to reset the cursor.

Typing has to behave differently from pressing Next. If each typed letter moved on from the end of the selection, a longer word would skip the match it was narrowing down. The stay step therefore accepts a match that starts at or after the selection's start, while the next step requires a start at or after the selection's end. The previous step looks for the last match that ends at or before the selection's start. When none qualifies, the search continues from the other end.

Take a page whose text is "Send mail. Mail waits." Under the present lines the operator has no field to type into, so looking for "mail" means reading. Under the new lines the matches cover positions 5 to 9 and 11 to 15. Typing "mail" with no selection starts at position 0, selects the first match and shows "1 of 2". Return starts from 9, selects the second match and shows "2 of 2".

Return once more starts from 15. No match starts there or later, so the index wraps to 0 and the label shows "1 of 2" again. Pressing Previous at that moment starts from 5. Neither match ends by then, so the last one is chosen and the label reads "2 of 2". A word that does not occur, such as "fax", removes the marks and shows "No match", and stepToMatch() returns at once because the list is empty. An empty field clears both marks and label.

The marks belong to the text that was loaded when they were made, so they must be rebuilt when the page changes. Connecting markMatches() to sourceChanged does that for links, for the three page buttons and for a new call of showHelpFile(). I only mark there and do not step, because a step would scroll away from the anchor or context the operator asked for. The label then shows the number of matches, for example "2 found", until the next step.

Keyboard behaviour is the easiest thing to break here. Push buttons in a QDialog are auto-default, so Return in the search field would also press one of them. addHelpButton() switches that off. Today the browser is the only child that takes the focus, so the arrow keys scroll at once. With buttons in front of it this would no longer be certain, so the builder gives the browser the focus explicitly. The buttons take the focus by Tab only, so a mouse click on one leaves the keys with the text.

The platform's Find key moves to the search field and selects its content, and the Next and Previous buttons carry the platform's keys for finding again. The marks set both a yellow background and a black foreground, since a dark palette would otherwise put light text on yellow. The selected match still stands out, because QTextEdit draws the real selection over the extra ones. The header comment of the file gains a sentence, since the viewer now keeps more state while it is open.

A test should open a small help file, follow an anchor and check that Back becomes enabled and returns. It should type a word with two matches in different letter case and check the number of extra selections, the label after each Return and the wrap in both directions. It should also open a context far down a long page and check that the search selects the match after that context and not the first in the file. Finally, it should check that Return in the field leaves the page source unchanged, which pins the auto-default setting.

@@ -5,7 +5,7 @@
  * closed. Placements, last directories and help files lie under the home directory, and the
  * settings are opened anew for each use. Only the hook and the single help viewer last between
  * calls; both are function-local statics used without a lock, so callers must stay on the GUI
- * thread.
+ * thread. While it is open, the help viewer also keeps its page history and its search text.
  */
 #include "client/kit/qt/kit_windows.h"
 
@@ -17,13 +17,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -63,6 +69,170 @@
   // A filter without any '|' yields no pair, and the dialog still needs one entry to show files.
   if (out.isEmpty()) out << "All files (*)";
   return out.join(";;");
+}
+
+// Where a search in the help viewer moves the selection. "stay" keeps the match the selection
+// already starts at, so that typing more of a word does not skip it.
+enum class MatchStep { stay, next, previous };
+
+// The place a search goes on from: the selection while its end is on the visible page, otherwise
+// the top of that page. Scrolling to an anchor does not move the text cursor, so the cursor alone
+// would send a search back to a place the operator has left.
+QTextCursor readingPlace(const QTextBrowser* browser) {
+  const QRect page = browser->viewport()->rect();
+  const QTextCursor at = browser->textCursor();
+  if (at.hasSelection() && page.intersects(browser->cursorRect(at))) return at;
+  return browser->cursorForPosition(page.topLeft());
+}
+
+// Marks every place where the text occurs in the shown page, in any letter case, and tells how
+// many there are. An empty text removes the marks. stepToMatch() walks these marks, so they are
+// made anew whenever the text or the page changes.
+void markMatches(QTextBrowser* browser, QLabel* status, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a match stays readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = browser->document();
+    // Searching from a cursor with a selection goes on after that selection.
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor))
+      marks << mark;
+  }
+  browser->setExtraSelections(marks);
+  if (text.isEmpty())
+    status->clear();
+  else if (marks.isEmpty())
+    status->setText("No match");
+  else
+    status->setText(QString("%1 found").arg(marks.size()));
+}
+
+// Selects a marked match and scrolls to it. Past the last match the search goes on with the first,
+// and before the first with the last.
+void stepToMatch(QTextBrowser* browser, QLabel* status, MatchStep step) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const int count = int(marks.size());
+  const QTextCursor from = readingPlace(browser);
+  int index = 0;
+  if (step == MatchStep::previous) {
+    index = count - 1;
+    while (index >= 0 &&
+           marks[index].cursor.selectionEnd() > from.selectionStart())
+      --index;
+    if (index < 0) index = count - 1;
+  } else {
+    const int place = step == MatchStep::next ? from.selectionEnd()
+                                              : from.selectionStart();
+    while (index < count && marks[index].cursor.selectionStart() < place)
+      ++index;
+    if (index == count) index = 0;
+  }
+  browser->setTextCursor(marks[index].cursor);
+  status->setText(QString("%1 of %2").arg(index + 1).arg(count));
+}
+
+// Adds a button of the help viewer to a row. A dialog presses an auto-default button on Enter,
+// which would disturb Enter in the search field. With focus by Tab only, a mouse click leaves the
+// arrow keys to the text.
+QPushButton* addHelpButton(QHBoxLayout* row, const char* name,
+                           const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::TabFocus);
+  row->addWidget(button);
+  return button;
+}
+
+// The help viewer without a page: the page buttons, the text and the search row below it.
+QDialog* newHelpViewer() {
+  auto* viewer = new QDialog(nullptr);
+  viewer->setObjectName("helpViewer");
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->setWindowTitle("Help");
+  auto* layout = new QVBoxLayout(viewer);
+
+  auto* pageRow = new QHBoxLayout;
+  layout->addLayout(pageRow);
+  auto* back = addHelpButton(pageRow, "helpBack", "&Back");
+  auto* forward = addHelpButton(pageRow, "helpForward", "For&ward");
+  auto* contents = addHelpButton(pageRow, "helpContents", "&Contents");
+  pageRow->addStretch();
+
+  auto* browser = new QTextBrowser(viewer);
+  browser->setObjectName("helpText");
+  layout->addWidget(browser);
+
+  auto* findRow = new QHBoxLayout;
+  layout->addLayout(findRow);
+  auto* findLabel = new QLabel("&Find:", viewer);
+  auto* find = new QLineEdit(viewer);
+  find->setObjectName("helpFind");
+  findLabel->setBuddy(find);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  auto* previous = addHelpButton(findRow, "helpFindPrevious", "Previous");
+  auto* next = addHelpButton(findRow, "helpFindNext", "Next");
+  auto* status = new QLabel(viewer);
+  status->setObjectName("helpFindStatus");
+  // Room for the usual texts, so that the row does not shift while a word is typed.
+  status->setMinimumWidth(
+      status->fontMetrics().horizontalAdvance("000 of 000"));
+  findRow->addWidget(status);
+
+  // The browser keeps the history itself and tells when there is a page to go to.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back,
+                   &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward,
+                   &QWidget::setEnabled);
+  QObject::connect(back, &QPushButton::clicked, browser,
+                   &QTextBrowser::backward);
+  QObject::connect(forward, &QPushButton::clicked, browser,
+                   &QTextBrowser::forward);
+  // Not QTextBrowser::home(), which returns to the first file this viewer has shown.
+  QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
+    QUrl top = browser->source();
+    top.setFragment(QString());
+    browser->setSource(top);
+  });
+
+  QObject::connect(find, &QLineEdit::textChanged, browser,
+                   [browser, status](const QString& text) {
+                     markMatches(browser, status, text);
+                     stepToMatch(browser, status, MatchStep::stay);
+                   });
+  // A new page is marked but not scrolled, so that it opens at the place asked for.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, find,
+                   [browser, status, find] {
+                     markMatches(browser, status, find->text());
+                   });
+  const auto toNext = [browser, status] {
+    stepToMatch(browser, status, MatchStep::next);
+  };
+  QObject::connect(find, &QLineEdit::returnPressed, browser, toNext);
+  QObject::connect(next, &QPushButton::clicked, browser, toNext);
+  QObject::connect(previous, &QPushButton::clicked, browser,
+                   [browser, status] {
+                     stepToMatch(browser, status, MatchStep::previous);
+                   });
+  next->setShortcut(QKeySequence::FindNext);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  QObject::connect(new QShortcut(QKeySequence::Find, viewer),
+                   &QShortcut::activated, find, [find] {
+                     find->setFocus();
+                     find->selectAll();
+                   });
+
+  // The text has the focus first, so that the keyboard scrolls it at once.
+  browser->setFocus();
+  viewer->resize(560, 420);
+  return viewer;
 }
 
 }  // namespace
@@ -234,17 +404,7 @@
   // The dialog deletes itself on close and QPointer then turns null, so the next call builds a new
   // one. While it is open, later calls reuse it and only change its page.
   static QPointer<QDialog> viewer;
-  if (!viewer) {
-    viewer = new QDialog(nullptr);
-    viewer->setObjectName("helpViewer");
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->setWindowTitle("Help");
-    auto* layout = new QVBoxLayout(viewer);
-    auto* browser = new QTextBrowser(viewer);
-    browser->setObjectName("helpText");
-    layout->addWidget(browser);
-    viewer->resize(560, 420);
-  }
+  if (!viewer) viewer = newHelpViewer();
   auto* browser = viewer->findChild<QTextBrowser*>("helpText");
   // The source must be loaded before scrolling, because the anchor is looked up in the loaded
   // document. Context 12 needs an anchor named "context-12" in the help text.
